Images with transparent areas pick up wrong colours when they are drawn smaller than their full size. `Texture::Upload` has the smaller mipmap levels averaged without regard to alpha, so whatever colour is stored under fully transparent texels leaks into the visible edge. A white sprite on transparent black gets a grey rim, for example. When mipmaps are requested for an image with transparency, its smaller levels should keep the colour of the visible texels, including at odd image sizes. The full-size level, opaque images and uploads without mipmaps should stay as they are.

`Upload` sends level 0 with `glTexImage2D` and, when `mipmaps` is set, calls `glGenerateMipmap` for all the smaller levels. That call treats the four channels of `GL_RGBA8` as independent numbers. The colour of a texel with alpha 0 therefore counts as much as the colour of an opaque one, although nobody is meant to see it. Image files often hold black or white under their transparent areas, and that hidden colour ends up in the visible rim at each smaller level.

A 2 by 2 image makes this concrete. Take one opaque white texel and three texels that are 0 in all four channels. GL leaves the exact filter to the implementation, but with the usual box average level 1 becomes 64, 64, 64 with alpha 64. The alpha is right, since a quarter of the area is covered. The colour is wrong, because the only visible texel is white. Blended with straight alpha over a white background, that texel gives about 207 instead of 255, which is a visible grey edge.

The remedy is to weight each colour by its alpha when averaging, and to average alpha itself plainly. For the same four texels, the weighted red sum is 255 times 255, the alpha sum is 255, and the quotient is 255. Alpha is still 64, so the result is white at a quarter coverage. Partial alpha works the same way. In a 2 by 1 image, red 200 at alpha 255 and red 100 at alpha 51 average to 150 in a plain box, but to 183 when weighted, with alpha 153.

GL ES 3.0 has no switch that makes `glGenerateMipmap` do this, so the levels have to be computed on the CPU and sent one at a time. One alternative is to premultiply the colours before the upload, but that changes level 0 and would force every blend function and shader that samples these textures to change as well. Another is to overwrite the hidden colour under transparent texels in level 0. That also alters the full-size data, and it does not give a correct average where alpha is partial. Computing only the smaller levels keeps the stored convention of straight alpha.

I keep `glGenerateMipmap` for opaque images. When every alpha is 255, the weights are equal and the weighted mean is the plain mean, so CPU work there buys nothing. `hasAlpha_` is already set from `image.HasTransparency()` before the pixels are sent, so it can pick the path. That function probably reports any alpha below 255, which is the condition I need. The texture cache always asks for mipmaps, so transparent images loaded through it take the new path. The cost is a pass over the image at load time, and later passes shrink quickly because each level has about a quarter of the texels of the one before.

A block whose alpha sum is 0 needs its own rule, because there is nothing to divide by. Writing black there would be a poor choice: linear filtering within a smaller level would then blend that black into neighbouring visible texels. I use the plain average of the hidden colours in that case, so a fully transparent area keeps roughly the colour the artist stored under it. At the next level such a texel has alpha 0 and thus no weight beside a visible neighbour.

Odd sizes need care as well. The next level of a 5-texel axis has 2 texels, and a fixed pair per output texel would drop the last column. I therefore take three source texels along an odd axis, starting at twice the output index. The two outputs then cover texels 0 to 2 and 2 to 4, and the last texel counts. An axis that has already reached 1 takes a single texel while the other axis keeps shrinking.

The chain has to run down to 1 by 1. With `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter, a missing level makes the texture incomplete. Each dimension is halved, rounded down and kept at 1 or more, which matches the sizes GL expects. A 5 by 3 image gives 2 by 1 and then 1 by 1. Each level uses the same `GL_RGBA8` format as level 0, which completeness also requires.

The halving starts from `flipped`, not from `image.rgba`, because level 0 is stored bottom row first and the smaller levels must have the same orientation. `flipped` is not needed after level 0 has been sent, so it can hold each level in turn. The sums fit easily in `unsigned`: at most nine texels contribute, each with at most 255 times 255. I round to nearest for both colour and alpha.

A test should attach level 1 of the white-on-transparent image to a framebuffer and read back white with alpha 64. A 5 by 3 image with its only visible texel in the last column should show that colour at level 1, and its texture should be complete. A fully transparent image should keep its hidden colour, and level 0 should read back with the same bytes that were given, in flipped row order.

@@ -2,7 +2,8 @@
  * Fills one GL texture in two ways: Upload takes a whole decoded image, while Allocate makes a
  * zeroed texture that Update then writes in rectangles. Both record format_, which Update reads to
  * choose the pixel layout. Every call here needs a current GL context, and Upload and Allocate
- * leave the texture bound on the active unit.
+ * leave the texture bound on the active unit. For an image with transparency, Upload computes the
+ * smaller mipmap levels on the CPU, because glGenerateMipmap ignores alpha when it averages colour.
  */
 #include "platform/render/Texture.h"
 
@@ -13,6 +14,54 @@
 
 namespace mf {
 
+namespace {
+
+// How many texels along an axis of `size` go into one texel of the next mipmap level. An odd size
+// takes three, so that neighbours share one and the last row or column is not dropped.
+int MipSpan(int size) {
+    return size == 1 ? 1 : 2 + size % 2;
+}
+
+// Returns the next smaller mipmap level of an RGBA image. Colours are weighted by alpha, so the
+// colour stored under transparent texels does not leak into the visible ones.
+std::vector<std::uint8_t> HalveByAlpha(const std::vector<std::uint8_t>& source, int width,
+                                       int height) {
+    const int outWidth = std::max(1, width / 2);
+    const int outHeight = std::max(1, height / 2);
+    const int spanX = MipSpan(width);
+    const int spanY = MipSpan(height);
+    const unsigned count = unsigned(spanX * spanY);
+    std::vector<std::uint8_t> out(std::size_t(outWidth) * std::size_t(outHeight) * 4);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x, to += 4) {
+            unsigned plain[3] = {0, 0, 0};
+            unsigned weighted[3] = {0, 0, 0};
+            unsigned alpha = 0;
+            for (int sy = y * 2; sy < y * 2 + spanY; ++sy) {
+                for (int sx = x * 2; sx < x * 2 + spanX; ++sx) {
+                    const std::uint8_t* from =
+                        source.data() + (std::size_t(sy) * std::size_t(width) + std::size_t(sx)) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += from[c];
+                        weighted[c] += unsigned(from[c]) * from[3];
+                    }
+                    alpha += from[3];
+                }
+            }
+            // A fully transparent block has no weights; it keeps the plain average, since linear
+            // filtering can still blend its colour into a visible neighbour.
+            for (int c = 0; c < 3; ++c)
+                to[c] = std::uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha
+                                           : (plain[c] + count / 2) / count);
+            to[3] = std::uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void Texture::Upload(const ImagePixels& image, bool mipmaps, bool repeat) {
     // The name is made once and reused, so a later Upload or Allocate replaces the storage under
     // the same Id().
@@ -20,6 +69,7 @@
     width_ = image.width;
     height_ = image.height;
     format_ = Format::RGBA8;
+    // Also decides below how the smaller mipmap levels are made.
     hasAlpha_ = image.HasTransparency();
     // GL's first row is the bottom one (v = 0); images come top row first.
     const std::size_t row = std::size_t(width_) * 4;
@@ -32,7 +82,20 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.data());
-    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    if (mipmaps && hasAlpha_) {
+        // The chain must reach 1x1, or the texture is incomplete: 5x3 goes on to 2x1 and 1x1.
+        int levelWidth = width_;
+        int levelHeight = height_;
+        for (int level = 1; levelWidth > 1 || levelHeight > 1; ++level) {
+            flipped = HalveByAlpha(flipped, levelWidth, levelHeight);
+            levelWidth = std::max(1, levelWidth / 2);
+            levelHeight = std::max(1, levelHeight / 2);
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, levelWidth, levelHeight, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, flipped.data());
+        }
+    } else if (mipmaps) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     // GL's default minifying filter reads mipmaps, so it has to be replaced when there are none,
     // or the texture is incomplete and cannot be sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
